When a caller of GmTokenInitTokenHook overrides the SO or user PIN but leaves that PIN's retry count at zero, the zero goes straight into the creation of the new application. A PIN with no tries is useless, so such callers must know the product's default count. A PIN given with a zero retry count should take the default count instead. Non-zero counts should work as before.

GmTokenInitTokenHook starts from the initialisation record r, which supplies a PIN, a length and a retry count for both the SO and the user. If the caller's block carries a PIN pointer, all three values are replaced together. This means that a block with soPin set and soPinRetries left at zero also overwrites the default count, and ops.AppCreate receives 0. The code has no way to say "this PIN, with the usual number of tries". I have not checked what the card does with a count of 0, but it probably either refuses the creation or makes a PIN that cannot be used. Neither outcome is what someone initialising a token wants.

Take a default user PIN whose record holds 6 tries, and a block with a four-byte userPin, userPinLen 4 and userPinRetries 0. Under the present lines, AppCreate gets the caller's PIN, length 4 and retries 0. With the new lines it gets the same PIN and length with retries 6. If the block says userPinRetries 3, both versions pass 3. If userPin is null, both versions keep the default PIN, length and count, whatever the block's count field holds.

Zero is the natural marker for "not given". It is what a zero-initialised block contains, and it is hardly a sensible request for a new PIN. I considered honouring a non-zero count when the PIN pointer is null, so that the count could be overridden alone. The header documents that a NULL entry takes the default, though, and a caller may leave anything in the count beside a null pointer, so that would change what existing blocks mean. I also leave the length alone: an override's length still goes through as the caller gave it, and the 64-byte cap still applies to the default lengths.

The smallest form would be an extra condition inside each of the two override branches, next to the six loose variables. I prefer to group the pointer, length and count into a small local struct, with one instance for the SO PIN and one for the user PIN. Each override then becomes a single assignment that names all three values, and the fallback reads the count already held in the same instance. The struct stays inside the function because no other code needs it. The order of the arguments to AppCreate does not change.

A test should install a GetInitDefaults hook with two distinct retry counts, then initialise with both PINs overridden and both counts zero, and check that each default count reaches its own PIN. Distinct values matter because they expose a mix-up between the SO and user counts. A second case should give non-zero counts and expect them unchanged. A third should leave one PIN null beside a non-zero count and expect that PIN's default count, which pins down that the count has no effect without a PIN.

@@ -276,12 +276,14 @@
     r.appName[sizeof(r.appName) - 1] = 0;
     const char* label = cfg->defaultLabel;
     const char* name = r.appName;
-    const u8* soPin = r.soPin;
-    u32 soLen = r.soPinLen <= 64 ? r.soPinLen : 64;
-    u32 soRetries = r.soPinRetries;
-    const u8* userPin = r.userPin;
-    u32 userLen = r.userPinLen <= 64 ? r.userPinLen : 64;
-    u32 userRetries = r.userPinRetries;
+    // The PINs of the new application: the defaults, unless the block overrides them.
+    struct InitPin {
+        const u8* data;
+        u32 length;
+        u32 retries;
+    };
+    InitPin so = {r.soPin, r.soPinLen <= 64 ? r.soPinLen : 64, r.soPinRetries};
+    InitPin user = {r.userPin, r.userPinLen <= 64 ? r.userPinLen : 64, r.userPinRetries};
     BlkGmInitBlockTag b;
     if (block != nullptr) {
         std::memcpy(&b, block, sizeof(b));
@@ -290,16 +292,11 @@
                 label = b.label;
             if (b.appName != nullptr)
                 name = b.appName;
-            if (b.soPin != nullptr) {
-                soPin = b.soPin;
-                soLen = b.soPinLen;
-                soRetries = b.soPinRetries;
-            }
-            if (b.userPin != nullptr) {
-                userPin = b.userPin;
-                userLen = b.userPinLen;
-                userRetries = b.userPinRetries;
-            }
+            // A PIN given without a retry count (0) takes the default count.
+            if (b.soPin != nullptr)
+                so = {b.soPin, b.soPinLen, b.soPinRetries != 0 ? b.soPinRetries : so.retries};
+            if (b.userPin != nullptr)
+                user = {b.userPin, b.userPinLen, b.userPinRetries != 0 ? b.userPinRetries : user.retries};
         }
     }
     BlkTokenFunListTag ops = {};
@@ -308,7 +305,8 @@
     if (rc == 0 || rc == QvCardStatus(0x6A8B)) {
         ops.ChangeLabel(slot, label, static_cast<u32>(strnlen(label, 4096)));
         u32 app = 0;
-        rc = ops.AppCreate(slot, name, soPin, soLen, soRetries, userPin, userLen, userRetries, r.fileRights, &app);
+        rc = ops.AppCreate(slot, name, so.data, so.length, so.retries, user.data, user.length, user.retries,
+                           r.fileRights, &app);
     }
     QvMemSafeClear(&r, sizeof(r));
     return rc;
